In output mode, a rectangle, rounded rectangle or ellipse with a plain fill and no outline stops a pixel short on the right and at the bottom, so adjoining shapes show a thin gap. Polygons already avoid this. Such figures should fill their whole area in output too.

In every mode except dmAntialiasBase, DrawRoundedFigure calls Figure once with whatever pen SetupPenAndBrush chose. For a shape without an outline that is a clear pen. The Canvas contract says that Rectangle, RoundRect and Ellipse with a clear pen cover one pixel less to the right and at the bottom than they do with a pen. DrawPolygonFigure already handles this in dmOutput: it draws an unoutlined plain fill with a one-pixel pen in the fill colour. The rounded path has no counterpart, although rectangles, ellipses and several flowchart symbols go through it.

Take two unoutlined rectangles, one from 10 to 60 across and the next from 60 to 110. Today the first fills columns 10 to 58 and the second starts at 60, so column 59 shows the background. With the hairline pen the first covers columns 10 to 59 and the two meet. The same holds for rows when one rectangle sits above another.

I prefer the hairline to passing Right + 1 and Bottom + 1, because that would also change the proportions of ellipses and rounded corners, and the polygon code already sets the precedent. The condition moves into one small function that both figures use, so they cannot drift apart. It takes the caller's outlined flag, which keeps the polygon decision exactly as it is. Gradient fills stay as they are, since a pen of one colour would draw a visible frame around the gradient.

After the figure I put the previous pen back. A flowchart symbol probably draws extra lines after its body, and without an outline those must stay invisible. A test should draw an unoutlined plain rectangle in dmOutput and check that its last column and row have the fill colour, and that the pen is clear afterwards. It should also check that the same rectangle with a gradient, or in another mode, still stops one pixel earlier. An ellipse deserves a case too, because its right and bottom edges also move out by a pixel.

@@ -288,6 +288,13 @@
 
 namespace {
 
+// Whether a figure is to be drawn with a hairline pen in its fill colour, so that no gap shows between
+// it and its neighbours in output. A gradient has no single colour that such a pen could take.
+bool NeedsFillHairline(const TShapeObject& Shape, const TDrawView& View, bool Outlined) {
+    return View.Mode == dmOutput && !Outlined && Shape.FFillColor != clNone &&
+           Shape.FGradientColor == clNone;
+}
+
 void Figure(Canvas& C, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t CornerWidth,
             int32_t CornerHeight) {
     // Tested first, because EllipseCorners is a nonzero size and would otherwise reach RoundRect.
@@ -308,7 +315,15 @@
     const bool filled = FFillColor != clNone;
     // Other modes paint the whole figure in one go and leave FNeedsFinePass untouched.
     if (View.Mode != dmAntialiasBase) {
+        // With a clear pen the fill would stop a pixel short on the right and at the bottom.
+        const bool hairline = NeedsFillHairline(*this, View, outlined);
+        const Pen previous = C.GetPen();
+        if (hairline)
+            C.SetPen(Pen{PenStyle::Solid, ColorToRGB(FFillColor), 1});
         Figure(C, R.Left, R.Top, R.Right, R.Bottom, CornerWidth, CornerHeight);
+        // Lines that a derived figure adds afterwards must not pick up the hairline.
+        if (hairline)
+            C.SetPen(previous);
         EndFill(C);
         return;
     }
@@ -430,7 +445,7 @@
         } else if (filled) {
             C.Polygon(Points);
         }
-    } else if (View.Mode == dmOutput && !outlined && filled && FGradientColor == clNone) {
+    } else if (NeedsFillHairline(*this, View, outlined)) {
         // A hairline pen in the fill colour closes the gaps between neighbouring unoutlined polygons.
         C.SetPen(Pen{PenStyle::Solid, ColorToRGB(FFillColor), 1});
         C.Polygon(Points);
